The tests for skipped lists, for files that fail to load and for a failed save claim that the list stays as it was, yet they start from a list without a single loaded preset. Code that wipes the user's programs in these situations would still pass. The tests should notice when existing presets, their names or the list's name are lost.

These checks share one flaw: the starting state is nearly the same as a wiped list. In the skip case, `skipped` is freshly declared, and the only check on its contents is that slot 3 is not filled. In the loop over the four file names, the list gets the name "Mine" but no preset, and afterwards only the name and slot 3 are checked. The failed write uses an unnamed, empty list and expects its name to be "". In each case the checks can show that nothing new arrived, but they cannot show that nothing old disappeared.

Suppose `read` empties all slots first and only then finds that damaged.tqmp ends too early. With the present checks, the name is still "Mine" and `hasPrg(3)` is false, so the test passes although a user would have lost every loaded program. If slot 7 holds a preset named "Keep" beforehand, the same fault makes `hasPrg(7)` false and the test fails. The failed write behaves alike: if it clears the list's name, the name is "" and matches the present expectation, whereas a list that starts as "Mine" exposes the loss.

I give each list a preset in slot 7 and a name before the call, and afterwards I compare the list's name, the slot's name and the slot's bytes. Slot 7 is a better choice than slot 3, because the incoming data fills slot 3 and the existing checks that it stays empty must keep their meaning. A skipped body that is applied by mistake would probably overwrite slot 7 with an empty record, so slot 7 also catches that fault. Comparing the bytes matters because a filled flag alone would accept a preset whose cells had been replaced. I also check that the name of slot 3 is still "empty" after a skip or a failed load, since a reader could set the name without storing any cells.

I considered loading the starting preset with `addChunk`, but that would make these tests depend on a second file loader. Setting the chunk and the name directly keeps the starting state independent of the code that reads files. It also shows no message, so the expected count of one recorded call after the loop is unaffected. The list has to be filled anew for each file name, because one list shared by all four passes would let damage from one file show up under the next file's trace.

The expectations follow from the interface of `TQMidiPrgList`: a skip only consumes the cells, a failed load leaves the list unchanged, and a list takes the file's name only after a successful load or write. For the failed write, the header does not spell out that the slots survive, but saving has no reason to alter them, so I pin that down as well. The existing checks on the cursor, the return values and slot 3 stay in place, and the program itself needs no change.

@@ -208,6 +208,11 @@
 
     // Skipping consumes the cells and applies nothing.
     TQMidiPrgList skipped;
+    // The list holds a name and a preset of its own, so that a skip which clears it is noticed too.
+    skipped.listName = "Kept";
+    const std::vector<int32_t> kept = preset({1, 2, 3});
+    skipped.slots[7].chunk->setData(kept.data(), kept.size() * 4);
+    skipped.slots[7].name = "Keep";
     TQChunk chunk;
     const std::vector<int32_t> body = bodyWithSlot3();
     chunk.setData(body.data(), body.size() * 4);
@@ -216,6 +221,11 @@
     // can be read even when the list is skipped.
     EXPECT_EQ(chunk.getCursor(), body.size());
     EXPECT_FALSE(skipped.hasPrg(3));
+    EXPECT_EQ(skipped.slots[3].name, "empty");
+    EXPECT_EQ(skipped.listName, "Kept");
+    EXPECT_TRUE(skipped.hasPrg(7));
+    EXPECT_EQ(skipped.slots[7].name, "Keep");
+    EXPECT_EQ(slotBytes(skipped.slots[7]), cellBytes(kept));
 
     // An older body has no name: its second cell is already the flag of slot 0. A flagged record
     // without cells is an empty slot that keeps its name and is written as empty.
@@ -248,22 +258,36 @@
     // The full length would be 5 + 136 = 141 cells; with 30 the data ends among the empty slots.
     damaged[0] = 30;  // the size cell cuts the list short
     tqtest::writeFile(dir / "damaged.tqmp", cellBytes(damaged));
+    // Every list below starts with a preset in slot 7, so that a call which empties the list before
+    // it fails is noticed.
+    const std::vector<int32_t> kept = preset({1, 2, 3});
     for (const char* name : {"missing.tqmp", "described.tqmp", "foreign.tqmp", "damaged.tqmp"}) {
         SCOPED_TRACE(name);
         TQMidiPrgList list;
         list.listName = "Mine";
+        list.slots[7].chunk->setData(kept.data(), kept.size() * 4);
+        list.slots[7].name = "Keep";
         EXPECT_FALSE(list.read((dir / name).c_str()));
         EXPECT_EQ(list.listName, "Mine");
         EXPECT_FALSE(list.hasPrg(3));
+        EXPECT_EQ(list.slots[3].name, "empty");
+        EXPECT_TRUE(list.hasPrg(7));
+        EXPECT_EQ(list.slots[7].name, "Keep");
+        EXPECT_EQ(slotBytes(list.slots[7]), cellBytes(kept));
     }
     // The recorder spans all four passes, so the missing, described and damaged files failed
     // without a message box.
     EXPECT_EQ(rec.calls().size(), 1u);  // the foreign file's message
 
     TQMidiPrgList list;
+    list.listName = "Mine";
+    list.slots[7].chunk->setData(kept.data(), kept.size() * 4);
+    list.slots[7].name = "Keep";
     EXPECT_FALSE(list.write((dir / "no" / "folder.tqmp").c_str()));
     // The list is named after the file only when writing succeeds.
-    EXPECT_EQ(list.listName, "");
+    EXPECT_EQ(list.listName, "Mine");
+    EXPECT_EQ(list.slots[7].name, "Keep");
+    EXPECT_EQ(slotBytes(list.slots[7]), cellBytes(kept));
 }
 
 TEST_F(MidiPrgList, SlotOperations) {
